DrawClippedAlphaMask mixes its real job, weighing a mask against the clip path, with bookkeeping. It saves the style record's clip by hand, narrows it through four casts, and has to restore it in its last statement. In between it builds a polygon ring corner by corner, with the corner count written out as a bare 4 in several places. An early return added later could leave the narrowed clip behind for the next draw. Please restructure this so that the clip is restored however the function ends and the body reads as its few real steps. The pixels drawn must stay the same.

DrawClippedAlphaMask does three separate things in one body. It narrows the clip in the style record to the box that the mask and the clip share, it describes the whole mask rectangle as a polygon ring, and it draws that ring with the mask's bytes attached to the job. Only the last of these is what the function is about. The first two are mechanics, and they take up most of its lines.

The clip handling is the part that I like least. The function copies job.style->clip into a local, overwrites the field, and writes the copy back as its final statement. The job is passed as const, but style is a pointer to a record that outlives the call, so the narrowed clip is visible to whoever draws next. Today this is correct, because the only return stands before the clip is changed. It stays correct only as long as nobody adds another return between the two assignments, and nothing in the code says so.

That matters because of how the function is used. The text drawing code calls it with a job and a glyph's mask, and a run of text probably reuses that job for one glyph after another. If one call left its narrowed clip behind, the following glyphs would be cut to the box of an earlier one. The symptom would appear far from its cause, so I want the restoring tied to the narrowing by construction.

A small scope class does this. ClipScope takes the style record and a PixelBox, remembers the present clip, writes the box into the record, and puts the remembered clip back in its destructor. I delete its copy operations, since a copy would restore the clip a second time. The four casts to std::int16_t move into its constructor. They stay safe there because the only box passed in has already been limited by the clip, whose own fields are 16 bits wide. I also include KRowStyle.h directly, because the class names KRowStyle and KClip itself.

The ring becomes a function of its own, FillBoxAsPolygon, which takes a job and a box. It converts the four sides to KFixed, writes the corners in the same order as now, closes the ring and calls RasterPolygon. The number 4 currently appears in the array size, in the call to ring::Close and in the call to RasterPolygon, and these three have to agree. A local constant kCorners makes that agreement explicit. I avoid the plain name FillBox, because the rectangle header already declares a function of that name which fills a box solidly and has nothing to do with clip paths.

I considered copying the whole KRowStyle, changing the copy's clip and pointing the masked job at it, which would need no restoring at all. However, PaintJob holds both the whole style record and a pointer to the part that scan conversion writes, and the fillers look into the whole record. A detached copy would separate the two, so the fillers would no longer see the row and span that scan conversion sets. Changing the field in place and restoring it is the right approach, and it only needs a safer form.

It is also tempting to merge the two boxes, since both come from MaskBox with the same mask and coordinates. They have to stay separate. The first is limited by the clip and decides which pixels may be written. The second is limited only by 0 and INT16_MAX, so that the place where the mask meets the clip path does not depend on the clip rectangle. The existing comment says exactly this, and it stays next to the line that it explains.

As an example, take a clip of {0, 0, 100, 50} and an 8 by 8 mask at (96, 10) with x1 = 104 and y1 = 18. The clipped box is {96, 10, 100, 18} and the whole box is {96, 10, 104, 18}. The present lines set the clip to the first box, put corners at (96, 10), (104, 10), (104, 18) and (96, 18) into the ring, draw, and write {0, 0, 100, 50} back. The new lines set the same clip through ClipScope, pass the same four corners to RasterPolygon through FillBoxAsPolygon, and restore {0, 0, 100, 50} when the scope ends.

If the same mask lies at (120, 10) with x1 = 128, the clipped box has no columns, because its left side of 120 is not below the clip's right side of 100. The function then returns at the IsEmpty check. Under both forms this happens before the clip is touched, so I create the ClipScope after that check. It is also created before the CoverageMask and the masked job, so it is destroyed after them, and the clip is restored only when RasterPolygon has finished.

A test should pin down two things. After a call with a partly visible mask, the style record's clip should equal what it was before, and a second mask elsewhere in the original clip should still be drawn in full. A mask that crosses both the clip rectangle and a slanted clip path should also give the same pixels inside the rectangle as it does under a wider one, which protects the use of the whole box for the ring.

@@ -5,6 +5,7 @@
 
 #include "kalvora/core/KSoftPixmap.h"
 #include "kalvora/paint/KMaskPainter.h"
+#include "kalvora/raster/KRowStyle.h"
 #include "kalvora/raster/rectangle.h"
 #include "kalvora/raster/ring.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr KVertex2D kMinusHalf{-kHalf, -kHalf};
+
+/// Narrows the clip of a style record to a box for as long as it lives, then puts back the one that
+/// was there. The box lies within that clip.
+class ClipScope {
+ public:
+  ClipScope(KRowStyle& style, const PixelBox& box) : style_(style), saved_(style.clip) {
+    style_.clip = {static_cast<std::int16_t>(box.x0), static_cast<std::int16_t>(box.y0),
+                   static_cast<std::int16_t>(box.x1), static_cast<std::int16_t>(box.y1)};
+  }
+  ~ClipScope() { style_.clip = saved_; }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  KRowStyle& style_;
+  const KClip saved_;
+};
+
+/// Fills the box by way of the scan converter, where it meets the clip path of `job`.
+void FillBoxAsPolygon(const RasterJob& job, const PixelBox& box) {
+  constexpr unsigned kCorners = 4;
+  const KFixed left = KFixed::FromInt(box.x0), top = KFixed::FromInt(box.y0);
+  const KFixed right = KFixed::FromInt(box.x1), bottom = KFixed::FromInt(box.y1);
+  KVertex2D rectangle[kCorners + ring::kLinks];
+  rectangle[1] = {left, top};
+  rectangle[2] = {right, top};
+  rectangle[3] = {right, bottom};
+  rectangle[4] = {left, bottom};
+  ring::Close(rectangle, kCorners);
+  RasterPolygon(job, rectangle, kCorners);
+}
 
 /// User space to device, then to where the pattern is sampled: the centres of device pixels.
 void FinishTransform(KSoftMatrix3D& t, KVertex2D a, const KSoftMatrix3D& m) {
@@ -70,26 +102,15 @@
                           int y1) {
   const PixelBox box = MaskBox(job.style->clip, mask, x0, y0, x1, y1);
   if (box.IsEmpty()) return;
-  const KClip clip = job.style->clip;
-  job.style->clip = {static_cast<std::int16_t>(box.x0), static_cast<std::int16_t>(box.y0),
-                     static_cast<std::int16_t>(box.x1), static_cast<std::int16_t>(box.y1)};
+  const ClipScope narrowed(*job.style, box);
   // The whole mask, so that where it meets the clip path does not depend on the clip rectangle.
   const PixelBox whole = MaskBox({0, 0, INT16_MAX, INT16_MAX}, mask, x0, y0, x1, y1);
-  const KFixed left = KFixed::FromInt(whole.x0), top = KFixed::FromInt(whole.y0);
-  const KFixed right = KFixed::FromInt(whole.x1), bottom = KFixed::FromInt(whole.y1);
-  KVertex2D rectangle[4 + ring::kLinks];
-  rectangle[1] = {left, top};
-  rectangle[2] = {right, top};
-  rectangle[3] = {right, bottom};
-  rectangle[4] = {left, bottom};
-  ring::Close(rectangle, 4);
 
   const CoverageMask bytes{mask.pixels, mask.stride, x0, y0};
   RasterJob masked = job;
   masked.mask = &bytes;
   masked.fillRule = KFillNonZero;
-  RasterPolygon(masked, rectangle, 4);
-  job.style->clip = clip;
+  FillBoxAsPolygon(masked, whole);
 }
 
 }  // namespace kalvora
